The replace-question tests on the X server can pass without the situation they describe. A click on a panel's Edit counts as made as soon as xdotool succeeds, so a click that arrives late, after the question is answered, goes unnoticed. The tests also don't check that the edited document stays open while the question stands, or whether the first shot opened. A click should count only once the shot has reached the editor's handler, and both tests should check these outcomes. Also cover two Edits clicked during one question, where the newer one should win.

The weak point is the end of presentAndClickEdit. It stores whether the two xdotool calls succeeded in clicked, spins the event loop for 300 ms and returns clicked. That value only says that the pointer was moved and the button was pressed. It says nothing about whether the Edit chip received the click or whether openInEditor ran, so the callers treat a command that ran as an Edit that arrived.

This matters most for the click made while the question stands. Suppose the second click needs 400 ms to come back from the server. In AnEditOnASecondPanelWaitsForTheOpenQuestion the helper returns true after 300 ms, answer.key becomes Key_Return, and the first question is answered before the second Edit exists for the application. The late click then asks its own question over the kept edits. asked reaches 2, the document is second, and the test passes although no Edit ever waited.

AfterReplaceTheWaitingEditFollows has the same hole. With that 400 ms click, Replace opens the first shot, and the second click then opens its shot directly because the first has nothing to lose. The document becomes second and asked is 1, which is exactly what the test expects. It also drops the helper's result inside beforeAnswer and never checks that the first shot opened, although its comment says so. An application that skipped the first shot and went straight to the second would pass as well.

The reliable sign of an arrived click is the handler itself, so openInEditor notes each document in handedOver before calling app->openDocument. The order is important. openDocument may put up the question, and it probably returns only after the answer; if the note came after the call, the helper could not see the first click until everything else had happened. The helper then returns clicked && waitUntil(...) on handedOver containing its own document, with a limit of 3000 ms.

I look for the document anywhere in the list instead of comparing the last entry, because the calls nest. The outer call for the first shot is still waiting when the question appears, and the answerer's beforeAnswer clicks the second Edit from inside it. When the outer wait looks again, the last entry is already the second document, while the first is still in the list. waitUntil also tests its condition before it looks at the elapsed time, so a long nested question does not turn an arrived click into a timeout.

Raising the 300 ms spin would be the smaller change, but it only moves the threshold and slows every click, and the return value would still not mean what its callers assume. With the handler as the signal, the 400 ms click from the example keeps the helper waiting for those 400 ms, so the question is still open when it returns. A click that never reaches Edit makes the helper return false after 3 seconds, and the test fails at the click itself.

For the outcomes I need more than the final document, because both tests end on second. A connection to documentChanged appends the current document to shown. I use the window as the context object and declare both lists before it, so the connection goes away with the window while the lists still exist. I check membership only and not an exact sequence, since how often the signal fires for one document is not what these tests are about.

With that, the first test can state that the edited document is still open after the second click, while the question stands, and that the first shot is never shown, because Escape kept the edits. The second test makes the same check during the question and then requires that the first shot was shown. Since it waits until second is the open document, the first must have been shown before it. An application that skipped the first shot leaves shown with only edited and second, and now fails.

AppState documents that of several Edits asked for during the question, the newest is followed. A case for that only means something when the earlier click is known to have arrived, because otherwise the absence of the second shot proves nothing. With the helper fixed, I can click second and third during one question, answer Replace, wait for third, and require that second never appears in shown and that only one question was asked.

The new case presents a panel right after an Edit was clicked on the previous one, which the existing tests already do between the first and second shots, so I expect no new timing trouble there. The answer now follows the arrived click immediately instead of after the rest of the 300 ms. That should be harmless, because the key goes straight to the message box. All of this stays in the test fixture and its cases, and the existing expectations on asked, on the document and on the window's content remain.

@@ -18,6 +18,9 @@
 namespace {
 
 struct ReplaceGuardX11 : AppStateKit {
+    // The documents the panels' Edit handed over, and those the application has shown since SetUp.
+    QList<std::shared_ptr<EditorDocument>> handedOver;
+    QList<std::shared_ptr<EditorDocument>> shown;
     std::unique_ptr<MainWindow> window;
     NotchRig notch;
 
@@ -32,8 +35,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // As the application wires the panel's Edit.
         NotchHandlers handlers;
-        handlers.openInEditor = [this](std::shared_ptr<EditorDocument> document) { app->openDocument(std::move(document)); };
+        handlers.openInEditor = [this](std::shared_ptr<EditorDocument> document) {
+            // Noted first: openDocument may ask before it returns.
+            handedOver.append(document);
+            app->openDocument(std::move(document));
+        };
         notch.controller->setHandlers(handlers);
+        QObject::connect(app.get(), &AppState::documentChanged, window.get(), [this] { shown.append(app->document()); });
     }
 
     static std::shared_ptr<EditorDocument> shotDocument(QColor color)
@@ -55,9 +63,9 @@
         const QPoint at = edit->mapToGlobal(edit->rect().center());
         const bool clicked = X11Probe::xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) })
             && X11Probe::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
-        // The click's way through the server and back.
-        spin(300);
-        return clicked;
+        // xdotool succeeds wherever the click lands and before it is back from the server: only
+        // the document handed over tells that Edit took it.
+        return clicked && waitUntil([&] { return handedOver.contains(document); }, 3000);
     }
 };
 
@@ -79,6 +87,7 @@
     bool clickedSecond = false;
     answer.beforeAnswer = [&] {
         clickedSecond = presentAndClickEdit(second);
+        EXPECT_EQ(app->document(), edited); // the second waits
         answer.key = Qt::Key_Return; // then replace them with the second
     };
     ASSERT_TRUE(presentAndClickEdit(first));
@@ -86,6 +95,7 @@
     EXPECT_TRUE(clickedSecond);
     EXPECT_TRUE(waitUntil([&] { return answer.asked == 2; }, 3000));
     EXPECT_EQ(app->document(), second);
+    EXPECT_FALSE(shown.contains(first)); // the edits were kept over it
     EXPECT_EQ(window->currentContent(), "editor");
 }
 
@@ -97,10 +107,38 @@
     edited->addAnnotation(mark(Annotation::Kind::arrow, { 0.1, 0.1 }, { 0.6, 0.4 }));
     app->setDocument(edited);
 
+    const auto first = shotDocument(Qt::darkRed);
     const auto second = shotDocument(Qt::darkGreen);
     QuestionAnswerer answer;
-    answer.beforeAnswer = [&] { presentAndClickEdit(second); };
-    ASSERT_TRUE(presentAndClickEdit(shotDocument(Qt::darkRed)));
+    answer.beforeAnswer = [&] {
+        EXPECT_TRUE(presentAndClickEdit(second));
+        EXPECT_EQ(app->document(), edited); // the second waits
+    };
+    ASSERT_TRUE(presentAndClickEdit(first));
     ASSERT_TRUE(waitUntil([&] { return app->document() == second; }, 5000));
+    EXPECT_TRUE(shown.contains(first));
     EXPECT_EQ(answer.asked, 1);
 }
+
+// Of two Edits clicked while the question stands, the newer follows the first shot; the older
+// never opens.
+TEST_F(ReplaceGuardX11, OfTwoWaitingEditsTheNewerFollows)
+{
+    auto edited = shotDocument(Qt::darkCyan);
+    edited->addAnnotation(mark(Annotation::Kind::box, { 0.2, 0.2 }, { 0.5, 0.5 }));
+    app->setDocument(edited);
+
+    const auto first = shotDocument(Qt::darkRed);
+    const auto second = shotDocument(Qt::darkGreen);
+    const auto third = shotDocument(Qt::darkBlue);
+    QuestionAnswerer answer;
+    answer.beforeAnswer = [&] {
+        EXPECT_TRUE(presentAndClickEdit(second));
+        EXPECT_TRUE(presentAndClickEdit(third));
+        EXPECT_EQ(app->document(), edited);
+    };
+    ASSERT_TRUE(presentAndClickEdit(first));
+    ASSERT_TRUE(waitUntil([&] { return app->document() == third; }, 5000));
+    EXPECT_FALSE(shown.contains(second));
+    EXPECT_EQ(answer.asked, 1);
+}
